When somebody reports that a click on a row of the git page does nothing, the program gives no clue why. `selectRow` and `toggleRow` silently ignore a row that is missing or is no file. `updateCurrentRow` silently falls to -1 when the selected file has no row, and `shownCommit` is empty both without a selection and for a commit that the history lacks. Make these outcomes traceable, along with the rows that are selected or toggled and changes of the current row. The output must stay off by default, and selection, staging and signals must behave as before.

The functions that map row numbers to the selection have several outcomes that look the same from outside. `selectRow` does nothing when `m_files.at(row)` gives null, and equally nothing when the row exists but its `kind` is not "file". `toggleRow` returns early on the same two conditions. Somebody who investigates a dead click therefore cannot tell a stale row number from a click that landed on a heading, or from a call that never arrived.

`updateCurrentRow` has a similar ambiguity. It starts with -1 and keeps that value when a commit is selected or when no path is selected, which is normal. It also ends at -1 when a path is selected but `rowOf` finds it in none of the sections that are searched. In that last case the page has a selected file and no current row, and the code leaves no trace of it. `shownCommit` has the same weakness: its empty map means either that no commit is selected or that `m_selectedCommit` is not among the rows of `m_history`.

These outcomes are legitimate, so I do not want to turn them into errors or warnings. A key press on a heading is ordinary use, and a file that was just staged may well be absent from its old section for a moment. The tests also call `toggleRow(99)` and `toggleRow(0)` on purpose, and a test run that treats warnings as failures would then break for no good reason. Debug level is the right severity for all of it.

Debug messages should also be silent unless somebody asks for them. I give the file its own logging category, "orv.git.rows", with `QtInfoMsg` as its lowest enabled level. Debug output is then off by default and can be switched on through Qt's logging rules, without affecting other categories. A plain `qDebug` would be shorter, but it would print file paths in ordinary runs and could not be filtered by topic. The category sits in an unnamed namespace, because no other file needs it.

The two early exits in `selectRow` and `toggleRow` need the same explanation, so one helper, `logIgnored`, writes it for both. It takes the name of the call, the row number, the pointer from `at` and the number of rows. With a null pointer it says that the number is not among the rows of the list; otherwise it names the kind and the section of the row. To give `selectRow` a place for this, I turn its positive condition around into an early return, which is the form that `toggleRow` already has. The negated condition is exact, so the same rows are accepted as today.

Take `toggleRow(99)` on a list of four rows. Today it returns and prints nothing. With the category enabled it still returns at the same point, but it prints that toggleRow ignores row 99, which is not among the 4 rows of the list. If row 0 is a heading of the staged section, `toggleRow(0)` prints instead that row 0 is ignored, with kind "heading" and section "staged". The two causes are now distinguishable from one line of output.

Accepted rows deserve a message as well, because otherwise silence could still mean that the call never came. `selectRow` logs the path and section before it calls `selectFile`. I put the message first since the existing copy of `file->path` suggests that the row may not survive the call. `toggleRow` logs after it has copied the row, and it adds the value of `isBusy()`. A project runs one action at a time, so a toggle during another action is probably refused further on, and this value points to that explanation.

There is one detail in `toggleRow` when the toggled row is the current one. It passes the result of `neighbour` straight to `selectRow`, and `neighbour` gives -1 when the row is the only one of its section. Today `selectRow(-1)` simply does nothing, because `at` is null for a row that does not exist. With the new messages that path would report an ignored row -1, which reads like a caller's mistake. I therefore store the neighbour, log that the selection stays when it is negative, and call `selectRow` only otherwise. The selection ends up the same in both cases.

In `updateCurrentRow` the message about a missing row belongs inside the branch that searches for a file, after the lookup. There, a negative result can only mean that the selected path has no row in the searched sections. Placing it after the branch would also report every selected commit. A second message goes where the row number really differs, before `m_currentRow` is overwritten, so that it can show the old value as well as the new one. The signal stays under the same condition.

For example, suppose that the unstaged "lib/x.c" is current at row 3 and then has no row in a list of five. Today `m_currentRow` becomes -1 and `currentRowChanged` is emitted, with no further information. With the change the same happens, and the output first says that "lib/x.c" has no row in changes or conflicts among 5 rows. Then it says that the current row goes from 3 to -1, with that path and an empty commit. An empty commit rules out the harmless explanation that a commit was selected.

In `shownCommit` I log only when `m_selectedCommit` is not empty, since an empty hash is the usual state and would flood the output. The message has the full hash and the number of history rows, which helps to judge whether the commit is merely older than what was loaded. I pass paths to the stream unchanged and not through `shownPath`. `QDebug` puts a `QString` in quotes and escapes characters that cannot be printed, so unusual bytes in a path remain recognisable, whereas `shownPath` would replace them.

A test should enable the category through the filter rules and pin down the messages for a row beyond the end, for a heading and for a selected commit outside the history. It should also confirm that toggling the only file of a section leaves the selection alone. With the default rules, none of these calls should print anything. The streamed values are evaluated only when the category is enabled, so the normal cost is one check per message, plus a row count that `logIgnored` receives. The comment at the top of the file should mention the category, because that is where somebody looks for the name to switch on.

@@ -3,12 +3,15 @@
  * m_files and the selection. updateCurrentRow runs on every selectionChanged through the
  * connection made in the constructor, and it announces a change only when the row number really
  * differs. selectRow and toggleRow act only on rows of kind "file"; toggleRow moves the selection
- * to a neighbour first and then stages or unstages the row's path.
+ * to a neighbour first and then stages or unstages the row's path. What is selected, toggled or
+ * ignored, and a selection without a row, is told to the logging category "orv.git.rows", whose
+ * debug messages are off unless a logging rule turns them on.
  */
 #include "OrvGit/GitPath.h"
 #include "OrvUI/GitModel.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -18,6 +21,24 @@
 // The page's files by their rows, and what is said of the one that is selected.
 
 namespace orv {
+
+namespace {
+
+// Debug messages are off by default: they name files, and most of them tell of ordinary use.
+Q_LOGGING_CATEGORY(gitRowsLog, "orv.git.rows", QtInfoMsg)
+
+/// Tells why `call` does nothing with a row: there is no such row, or it is not a file's.
+void logIgnored(const char* call, int row, const GitFileRow* found, int count) {
+    if (found == nullptr) {
+        qCDebug(gitRowsLog) << call << "ignores row" << row << "which is not among the" << count
+                            << "rows of the list";
+        return;
+    }
+    qCDebug(gitRowsLog) << call << "ignores row" << row << "of kind" << found->kind << "in section"
+                        << found->section;
+}
+
+} // namespace
 
 QString GitModel::selectedName() const {
     // The last non-empty segment is taken, so "src/app/main.cpp" gives "main.cpp" and "sub/" gives
@@ -43,6 +64,11 @@
     const auto& rows = m_history.rows();
     const auto row = std::ranges::find(rows, m_selectedCommit, &CommitRow::key);
     if (row == rows.end()) {
+        // Without a selected commit an empty map is what is expected.
+        if (!m_selectedCommit.isEmpty()) {
+            qCDebug(gitRowsLog) << "No row for the selected commit" << m_selectedCommit << "among" << rows.size()
+                                << "rows of the history";
+        }
         return {};
     }
     return {
@@ -78,8 +104,15 @@
             m_isStagedSelected
                 ? m_files.rowOf(m_selectedPath, u"staged"_s)
                 : std::max(m_files.rowOf(m_selectedPath, u"changes"_s), m_files.rowOf(m_selectedPath, u"conflicts"_s));
+        if (row < 0) {
+            qCDebug(gitRowsLog) << "No row for the selected file" << m_selectedPath << "in"
+                                << (m_isStagedSelected ? "staged" : "changes or conflicts") << "among"
+                                << m_files.rowCount() << "rows";
+        }
     }
     if (row != m_currentRow) {
+        qCDebug(gitRowsLog) << "Current row goes from" << m_currentRow << "to" << row << "with path" << m_selectedPath
+                            << "and commit" << m_selectedCommit;
         m_currentRow = row;
         Q_EMIT currentRowChanged();
     }
@@ -87,22 +120,33 @@
 
 void GitModel::selectRow(int row) {
     const GitFileRow* file = m_files.at(row);
-    if (file != nullptr && file->kind == "file"_L1) {
-        selectFile(QString(file->path), file->section == "staged"_L1);
+    if (file == nullptr || file->kind != "file"_L1) {
+        logIgnored("selectRow", row, file, m_files.rowCount());
+        return;
     }
+    qCDebug(gitRowsLog) << "selectRow takes row" << row << "with" << file->path << "in section" << file->section;
+    selectFile(QString(file->path), file->section == "staged"_L1);
 }
 
 void GitModel::toggleRow(int row) {
     const GitFileRow* found = m_files.at(row);
     if (found == nullptr || found->kind != "file"_L1) {
+        logIgnored("toggleRow", row, found, m_files.rowCount());
         return;
     }
     // The row is copied because the selection change below may alter m_files.
     const GitFileRow file = *found;
+    qCDebug(gitRowsLog) << "toggleRow takes row" << row << "with" << file.path << "in section" << file.section
+                        << "while busy is" << isBusy();
     // The selection moves to a neighbour before staging, so it stays in this list instead of
-    // following the file to the other side.
+    // following the file to the other side. The only file of a section has no neighbour.
     if (row == m_currentRow) {
-        selectRow(m_files.neighbour(row));
+        const int next = m_files.neighbour(row);
+        if (next < 0) {
+            qCDebug(gitRowsLog) << "toggleRow leaves the selection: no neighbour in section" << file.section;
+        } else {
+            selectRow(next);
+        }
     }
     if (file.section == "staged"_L1) {
         unstage({file.path});
